Make the error messages about pictures in forms useful to whoever writes the templates. When a list item's picture is missing, the log gives only an image name such as ICON12000, with no form, no item and not the number written in the template. A picture well with a missing compiled-in image logs two errors for one fault. An image that exists but cannot be copied is reported as not existing. Log one error per failed picture, naming the form, the item and the actual fault. Keep the wording "form N item N: no picture NAME" for picture wells.

`LoadAppImage` serves two makers, `MakePicture` for picture wells and `MakeListPicture` for the pictures that replace a list. It receives the picture and a name and nothing else, so its error message can only say that there is no image of that name. Everything that would help a template author, meaning the form, the item and what the template holds, is known one level up. Two of the three faults in the messages come from that split.

The list picture is the worst case. `MakeListPicture` leaves its item parameter unnamed and ignores the result of `LoadAppImage`, so the bare message is all that reaches the log. Take an item 6 in form 200 whose template number is -12000, with no image for it. Today the log says "[ERROR] no image named ICON12000". The author wrote -12000, not ICON12000, and has to know the naming rule and then search the templates to find the item.

The picture well has the opposite trouble. With no hook installed, a well in form 200, item 4, whose text is "logo" and which has no such image first logs "[ERROR] no image named logo" from `LoadAppImage` and then "[ERROR] form 200 item 4: no picture logo" from `MakePicture`. That is one fault told twice. The error hook of the log is called for every error message, so an error collector would count two problems here.

The third fault is a message that can be false. The condition in `LoadAppImage` joins a null `image` and a failing `PtrToHand` with an "or", and both lead to "no image named". If the image is found but the copy fails, most likely for lack of memory, the log claims that a compiled-in image does not exist. That sends the reader to the resources, where nothing is wrong.

I considered leaving `LoadAppImage` as a function that returns a bool and having each caller log. That would remove the duplicate, but a bool cannot tell a missing image from a failed copy, so the callers would still have to guess. Returning an error code does not fit well either, because a missing name has no `OSErr` of its own here and I would have to borrow one. It is simpler to pass the form and the item down and let the function that knows the cause write the one message. It then needs no result, so it becomes void.

The two makers still need different words for a missing image. A well's template holds the name itself, so "no picture logo" says it all, and that wording is already in use. A list's template holds a number, so its message should give both the image name and the number. I therefore let the caller supply the text for the missing case as a parameter called `missing`. The text for a failed copy is the same for both makers, so `LoadAppImage` composes it itself, with the image name and the error number from `PtrToHand`.

The prefix with form and item is written by a small helper, `ReportItem`, because three places need it: the missing image, the failed copy, and a hook that refuses a name. Keeping the format string in one function means the messages cannot drift apart. It uses the same format and the same casts to int that `MakePicture` uses now, so the well's message comes out character for character as before.

With the new lines the list example gives "[ERROR] form 200 item 6: no image named ICON12000 (list number -12000)". A template number of -500 without an image gives "no image named 500 (list number -500)" after the same kind of prefix. I keep the phrase "no image named" in the list message, so a search of the log for it still finds list pictures. The well example gives only "[ERROR] form 200 item 4: no picture logo". If the copy of an existing image "logo" fails with -108, the message reads "form 200 item 4: image logo not copied, error -108".

The hook path needs care. When `loadPictureWithMnemonic` is installed it replaces the lookup among the compiled-in images, and a false result says nothing about the cause. There `MakePicture` still reports "no picture" with the name, exactly as today. The compiled-in path must not report again after `LoadAppImage` has done so, which is why the two paths become separate branches instead of sharing one bool.

What the user sees in the window must not move. A well with an empty text still loads nothing and logs nothing, since the test on `name` stays around the whole block. In the list maker, numbers up to and including 10000 still use the plain number as the name and are centred, and larger ones still get "ICON" in front and are not centred. Centring is still set before the image is loaded. After a failure both makers still return their pane, so the form keeps its item.

The item number that the list maker now prints arrives through the same maker signature that the other kinds use, so I expect it to be the item's place in the template, but the call in the form builder should be checked for that. The text for the missing case is built even when the image loads. That costs one short string per picture while a form is being built, which is not worth a callback or a second lookup to avoid.

A test should open a form with a well naming an unknown image and assert that exactly one error is logged, with today's wording. A second test should use a list picture numbered -12000 without an image and look for the form, the item, ICON12000 and -12000 in the message. A pair at -10000 and -10001 would pin the naming boundary, with the names 10000 and ICON10001. The failed copy is hard to provoke without a way to make the allocation fail, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // The makers of the form items that are panes of their own kind: picture wells, sliders,
 // tab controls, web views, and the pictures that stand in a list's place.
+//
+// A picture that cannot be loaded does not stop its form: the pane is made all the same, and one
+// error message written here names the form, the item and what was wrong.
 #include <string>
 
 #include "foundation/core/log.h"
@@ -25,20 +28,32 @@
   if (!(entry.flags & kItemFlagVisible)) pane->Hide();
 }
 
-// A compiled-in image into the picture; false, logged, when there is none of that name.
-bool LoadAppImage(CQTPicture* picture, const std::string& name) {
+// A problem with one item of a form, logged so that the template's author finds the place: the
+// form and the item first, then the problem in words.
+void ReportItem(CForm* form, int16_t item, const std::string& problem) {
+  ConsoleOutput("[ERROR] form %d item %d: %s", int(form->formNumber), int(item), problem.c_str());
+}
+
+// A compiled-in image into the picture of a form's item. A failure is reported here, once, and the
+// caller has nothing to add: in the words of `missing` when there is no image of that name, with
+// the error's number when the image is there but could not be copied.
+void LoadAppImage(CForm* form, int16_t item, CQTPicture* picture, const std::string& name,
+                  const std::string& missing) {
   const AppImage* image = FindAppImage(name.c_str());
+  if (!image) {
+    ReportItem(form, item, missing);
+    return;
+  }
+  // PtrToHand copies the bytes into a new handle.
   Handle data = nullptr;
-  // The missing image is tested first, so image->data is read only when the name was found.
-  // PtrToHand copies the bytes into a new handle.
-  if (!image || PtrToHand(image->data, &data, Size(image->size)) != noErr) {
-    ConsoleOutput("[ERROR] no image named %s", name.c_str());
-    return false;
+  const OSErr err = PtrToHand(image->data, &data, Size(image->size));
+  if (err != noErr) {
+    ReportItem(form, item, "image " + name + " not copied, error " + std::to_string(int(err)));
+    return;
   }
   picture->Specify(data);
   // The handle belongs to this function and dies here, so Specify must not hold on to it.
   DisposeHandle(data);
-  return true;
 }
 
 CPane* MakePicture(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
@@ -61,12 +76,13 @@
   std::string name = PToStd(entry.text);
   if (!name.empty()) {
     // An installed hook replaces the lookup among the compiled-in images. A name that fails is
-    // only logged, and the pane is still returned so that the form has its item.
-    bool loaded = gPictureHooks.loadPictureWithMnemonic
-                      ? gPictureHooks.loadPictureWithMnemonic(picture, name)
-                      : LoadAppImage(picture, name);
-    if (!loaded) ConsoleOutput("[ERROR] form %d item %d: no picture %s", int(form->formNumber),
-                               int(item), name.c_str());
+    // only logged, and the pane is still returned so that the form has its item. The hook does
+    // not tell why it failed, so its failures are reported here; LoadAppImage reports its own.
+    const std::string missing = "no picture " + name;
+    if (!gPictureHooks.loadPictureWithMnemonic)
+      LoadAppImage(form, item, picture, name, missing);
+    else if (!gPictureHooks.loadPictureWithMnemonic(picture, name))
+      ReportItem(form, item, missing);
   }
   // IPicture gets no flags from the template, so they are applied here.
   SettleFlags(picture, entry);
@@ -74,7 +90,7 @@
 }
 
 // Pictures by number: 1 to 10000 the image of that number, beyond it "ICON<number>".
-CPane* MakeListPicture(CForm* form, int16_t, const tTemplate& entry, CView* enclosure) {
+CPane* MakeListPicture(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
   auto* picture = new CQTPicture;
   const LongRect& r = entry.rect;
   picture->IPicture(enclosure, form, int16_t(r.right - r.left), int16_t(r.bottom - r.top), r.left,
@@ -82,12 +98,16 @@
   // The template holds the number negated: -500 loads the image named "500", -12000 the one named
   // "ICON12000". Only the first kind is centred.
   int32_t number = -int32_t(entry.number);
-  if (number <= 10000) {
+  std::string name = std::to_string(number);
+  if (number <= 10000)
     picture->centred = 1;
-    LoadAppImage(picture, std::to_string(number));
-  } else {
-    LoadAppImage(picture, "ICON" + std::to_string(number));
-  }
+  else
+    name = "ICON" + name;
+  // The template's author wrote the number and not the image's name, so the message gives both,
+  // the number with its sign as it stands in the template.
+  LoadAppImage(form, item, picture, name,
+               "no image named " + name + " (list number " + std::to_string(int(entry.number)) +
+                   ")");
   return picture;
 }
 
